The settings tests replace the key file with a fake store that can fail only on individual values. It always opens and closes successfully, and it accepts reads and writes without checking that it was opened for them. The tests therefore cannot show what happens when a store as a whole refuses to be opened or closed. Extend them so that such refusals are covered for loading and saving, both for a settings record and for a project that is handed a store. Also cover an intolerant load that stops at a failing value, and an intolerant round trip.

FakeStore is the in-memory stand-in for the settings key. At present OpenForRead, OpenForWrite and Close are one-line overrides that return true, and the comment above them gives the reason: a failed exchange can then be traced to a single value. That suits tests about one bad value, but it rules out the other way in which a store fails, which is as a whole.

The interface treats opening, exchanging and closing as three separate steps that can each fail. CSettingsMap documents Load and Save as open, exchange, close, with true only when all three succeed. For a store opened for writing, closing is the moment when the values reach their medium. A Save that ignored the result of Close would therefore report success for data that was lost, and FakeStore cannot provoke that case today.

There is a second gap in the same class. ExchangeString and ExchangeInt record the name, check the failing set and then touch their maps. They never ask whether the store is open or in which direction. If Load opened the store for writing, or Save never opened it, FakeStore would go along with it. The real store is stricter, since its typed access works only while it is open.

So I give FakeStore three flags, refuseRead, refuseWrite and refuseClose, plus a mode that is Closed, Reading or Writing. The flags are off by default and sit beside the failing set, so a test that does not set them still sees every open and close succeed. OpenForRead and OpenForWrite set the mode only when they are not refused, and Close always returns to Closed, even when it reports a failure.

I keep three flags rather than one general switch for a broken store. A store can be readable but not writable, and a single switch would hide whether Load reacts to the read side or merely to any trouble at all. With separate flags, refuseWrite must leave Load successful and refuseRead must leave Save successful. Those positive results matter as much as the failures, because they show that each operation opens the store in its own direction.

Another possibility is to derive one fake per fault and override a single method in each. That spreads a small behaviour over several classes and makes it awkward to let a store recover in the middle of a test. With plain public members, a test can refuse the first save and accept the next on the same object, which is what I want at project level. It also matches how tolerant and failing are already set.

Both exchange methods need the same new condition, so I put it in one helper, Accepts, which requires the mode to match the saving flag and the name not to be in failing. The name is still pushed to asked before this check. That order has to stay, because the comment there says the expected counts depend on a failing name being counted as asked for.

Take a store that holds a Bitrate of 160 and should not be readable. Under the present lines OpenForRead returns true whatever the test does, so a project loading from it probably takes 160. The only way to interfere is to put Bitrate into failing, which concerns one value and not the store. With refuseRead set, OpenForRead returns false, the mode stays Closed, LoadSettings has to return false and GetBitrate has to give 112.

For that case I make no claim about whether any names are asked for after a refused open. The interface does not promise it, and the closed mode makes the outcome the same either way, since a request to a closed store fails and leaves the value untouched. The test therefore pins the result and the defaults, not the route by which the record gets there.

At record level, a small table runs through the three faults with a tolerant and an intolerant store. Tolerance is documented as a rule about values that cannot be exchanged, so it must not excuse a store that cannot be opened or closed. Each round first saves to the healthy store. Without that, an intolerant Load would fail on a missing value and the expected success under refuseWrite would be wrong. A refused close makes both Load and Save return false.

The tolerance test stops an intolerant Save at UseTitle with four names asked for, but its neighbouring lines do not do the same for loading. I add a block that fills the store, clears asked and then lets Bitrate fail. Bitrate is tenth in kEighteen, so asked has to equal the first ten names. Comparing the names is stricter than comparing a count, because it also pins the order.

An intolerant store on which nothing fails also deserves a case, since it is the counterpart to the refusals. One record saves a bitrate of 64, stereo off and a last folder, and a second record loads them. The store must hold four strings and fourteen integers, and must not be open after either call. That last check is safe, because a true result already requires a successful Close.

For the project I use the overloads of LoadSettings and SaveSettings that take a store. After a refused load the project must still have its default bitrate, quality and output folder, and must pick up the stored 160 and 60 when the store becomes readable. For saving, a refused open and then a refused close both give false, after which a repeated save writes the changed bitrate. Neither test should create the key file, since the project was given another store.

The opening comment has to change as well, because it says that only the AppSettingsExchange tests replace the file and that FakeStore fails on names. The comment on the class and the one about opening and closing would become false too. What still has to be checked by a build is that every expectation taken from the documented contract holds, above all that Load honours a failed Close. If it does not, I would treat that as a finding about Load and not weaken the test.

@@ -4,8 +4,9 @@
  * points the XDG variables into a temporary folder, so a project reads and writes a key file that
  * belongs to the test. Store and Stored reach that file directly through CRegistryStore, which
  * lets a test prepare or inspect it without going through a project. The AppSettingsExchange tests
- * replace the file with FakeStore, which can fail on chosen names and records the order in which
- * names are asked for. Both routes are checked against the same list, kEighteen.
+ * replace the file with FakeStore, which can fail on chosen names, can refuse to be opened or
+ * closed, and records the order in which names are asked for. Some SettingsTest cases hand a
+ * FakeStore to a project. The file and FakeStore are checked against the same list, kEighteen.
  */
 #include <gtest/gtest.h>
 
@@ -297,19 +298,39 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "Documents"));
 }
 
-// A store that fails on chosen names and counts what was asked of it.
+// A store that fails on chosen names or as a whole, and counts what was asked of it.
 class FakeStore : public CSettingsStore {
 public:
-    // Opening and closing succeed, so a failed exchange can be traced to a single value.
-    bool OpenForRead() override { return true; }
-    bool OpenForWrite() override { return true; }
-    bool Close() override { return true; }
+    enum class Mode { Closed, Reading, Writing };
+
+    // Opening and closing succeed unless a test refuses them, so that otherwise a failed exchange
+    // can be traced to a single value.
+    bool OpenForRead() override {
+        if (refuseRead) return false;
+        mode = Mode::Reading;
+        return true;
+    }
+    bool OpenForWrite() override {
+        if (refuseWrite) return false;
+        mode = Mode::Writing;
+        return true;
+    }
+    // A refused close reports the failure, but the store is closed all the same.
+    bool Close() override {
+        mode = Mode::Closed;
+        return !refuseClose;
+    }
+    bool IsOpen() const { return mode != Mode::Closed; }
+    // Values pass only while the store is open in the matching direction.
+    bool Accepts(const std::string& name, bool saving) const {
+        return mode == (saving ? Mode::Writing : Mode::Reading) && failing.count(name) == 0;
+    }
     bool IsTolerant() const override { return tolerant; }
     bool ExchangeString(const std::string& name, std::string& value, bool saving) override {
         // Recorded before the failure check, so a name that fails still counts as asked for; the
         // expected counts depend on this.
         asked.push_back(name);
-        if (failing.count(name)) return false;
+        if (!Accepts(name, saving)) return false;
         if (saving) {
             strings[name] = value;
         } else if (strings.count(name)) {
@@ -324,7 +345,7 @@
     }
     bool ExchangeInt(const std::string& name, std::int32_t& value, bool saving) override {
         asked.push_back(name);
-        if (failing.count(name)) return false;
+        if (!Accepts(name, saving)) return false;
         if (saving) {
             ints[name] = value;
         } else if (ints.count(name)) {
@@ -338,6 +359,11 @@
     // Returned by IsTolerant: true lets the exchange go on past a failing value, false ends it
     // there.
     bool tolerant = true;
+    // Each makes one step fail for the store as a whole, whatever tolerant says.
+    bool refuseRead = false;
+    bool refuseWrite = false;
+    bool refuseClose = false;
+    Mode mode = Mode::Closed;
     std::set<std::string> failing;
     std::vector<std::string> asked;
     std::map<std::string, std::string> strings;
@@ -354,6 +380,20 @@
         // UseTitle is fourth in kEighteen, after OutputFolder, TempFolder and DefaultURL, and the
         // failing request itself is counted.
         EXPECT_EQ(store.asked.size(), 4u);  // stopped at the failing value
+    }
+    {
+        FakeStore store;
+        store.tolerant = false;
+        // The store is filled first, so that Bitrate is the only value the load cannot get.
+        CAppSettings saved;
+        ASSERT_TRUE(saved.Save(store));
+        store.asked.clear();
+        store.failing = {"Bitrate"};
+        CAppSettings settings;
+        EXPECT_FALSE(settings.Load(store));
+        // Bitrate is tenth in kEighteen; nothing after it is asked for.
+        const std::vector<std::string> firstTen(kEighteen.begin(), kEighteen.begin() + 10);
+        EXPECT_EQ(store.asked, firstTen);
     }
     {
         FakeStore store;
@@ -378,6 +418,56 @@
         EXPECT_EQ(settings.nUseTitle, 1);  // default for the value that failed
         EXPECT_EQ(store.asked, kEighteen);
     }
+}
+
+// Tolerance is about single values: it does not excuse a store that cannot be opened or closed.
+TEST(AppSettingsExchange, RefusedOpenOrCloseFailsWhateverTheTolerance) {
+    struct Case {
+        const char* name;
+        bool FakeStore::*refusal;
+        bool loads;
+        bool saves;
+    };
+    // A store that is refused in one direction still works in the other, which shows that Load
+    // opens for reading and Save for writing.
+    const Case cases[] = {
+        {"refuseRead", &FakeStore::refuseRead, false, true},
+        {"refuseWrite", &FakeStore::refuseWrite, true, false},
+        {"refuseClose", &FakeStore::refuseClose, false, false},
+    };
+    for (const bool tolerant : {true, false}) {
+        for (const Case& c : cases) {
+            FakeStore store;
+            store.tolerant = tolerant;
+            // An intolerant load succeeds only when every value is there.
+            CAppSettings saved;
+            ASSERT_TRUE(saved.Save(store));
+            store.*c.refusal = true;
+            CAppSettings settings;
+            EXPECT_EQ(settings.Load(store), c.loads) << c.name << ", tolerant " << tolerant;
+            EXPECT_EQ(saved.Save(store), c.saves) << c.name << ", tolerant " << tolerant;
+        }
+    }
+}
+
+TEST(AppSettingsExchange, IntolerantStorePassesAllValuesWhenNothingFails) {
+    FakeStore store;
+    store.tolerant = false;
+    CAppSettings saved;
+    saved.nBitrate = 64;
+    saved.nStereo = 0;
+    saved.strLastFolder = "/srv/photos/";
+    ASSERT_TRUE(saved.Save(store));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.strings.size(), 4u);
+    EXPECT_EQ(store.ints.size(), 14u);
+
+    CAppSettings loaded;
+    ASSERT_TRUE(loaded.Load(store));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(loaded.nBitrate, 64);
+    EXPECT_EQ(loaded.nStereo, 0);
+    EXPECT_EQ(loaded.strLastFolder, "/srv/photos/");
 }
 
 // Every field set here differs from its default, so the four that keep their values were left
@@ -401,6 +491,45 @@
     EXPECT_EQ(settings.strLastFolder, "/");
 }
 
+TEST_F(SettingsTest, ProjectKeepsDefaultsUntilItsStoreCanBeRead) {
+    FakeStore store;
+    store.ints = {{"Bitrate", 160}, {"JPEGQuality", 60}};
+    store.refuseRead = true;
+    CAlbumProject project;
+    EXPECT_FALSE(project.LoadSettings(store, 1024, 768));
+    EXPECT_EQ(project.GetBitrate(), 112);
+    EXPECT_EQ(project.GetJpegQuality(), 85);
+    EXPECT_EQ(project.GetOutputFolder(), temp_ / "Documents/Pictavo Professional/output/");
+
+    store.refuseRead = false;
+    EXPECT_TRUE(project.LoadSettings(store, 1024, 768));
+    EXPECT_EQ(project.GetBitrate(), 160);
+    EXPECT_EQ(project.GetJpegQuality(), 60);
+    // The project was given a store of its own, so the user's key is not touched.
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+}
+
+TEST_F(SettingsTest, ProjectSaveCanBeRepeatedAfterItsStoreRefused) {
+    FakeStore store;
+    CAlbumProject project;
+    ASSERT_TRUE(project.LoadSettings(store, 1024, 768));
+    project.SetBitrate(160);
+    store.refuseWrite = true;
+    EXPECT_FALSE(project.SaveSettings(store));
+    EXPECT_TRUE(store.ints.empty());
+
+    store.refuseWrite = false;
+    store.refuseClose = true;
+    EXPECT_FALSE(project.SaveSettings(store));
+
+    store.refuseClose = false;
+    store.asked.clear();
+    EXPECT_TRUE(project.SaveSettings(store));
+    EXPECT_EQ(store.asked, kEighteen);
+    EXPECT_EQ(store.ints["Bitrate"], 160);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+}
+
 }  // namespace
 
 // Fault: a stored output or temporary folder that is refused was replaced by the documents
